The pairing between the members of VerrinExports and the export ordinals is written out by hand twice, once when the table is filled and once when an address is looked up by ordinal. Only a comment asks that these two places and kExportNames change together. Most getters share a signature, so swapping two of them still compiles. Keep the pairing in one place in this file, and make the build fail when a member's position or type, or an export name, disagrees with the library's export list. Resolved tables and returned addresses must stay as they are.

The job of this code is to connect sixteen exports to sixteen typed members, and the connection is spelled out twice. fromProcs assigns procs[0] to procs[15] to the members one statement at a time, counting from zero. exportAddress has a switch with case 1 to case 16 that names the same members again, counting from one. kExportNames in the header holds the order a third time, as strings.

What keeps these in step today is the comment above fromProcs, which says that the order, kExportNames and the switch must change together. The compiler helps very little. assign is a template that casts any FARPROC to whatever type the member has, so it accepts every pairing, right or wrong. address does the reverse and is just as permissive.

Take a concrete slip: someone exchanges getProbe2Sigma and getSphere2Sigma in fromProcs, so that procs[4] goes to the sphere getter and procs[5] to the probe getter. Both members are GetDoubleFn, so this compiles cleanly. Resolving by name and by ordinal goes through the same function, so both tables carry the same mistake and comparing them with each other shows nothing. exportAddress(e, 5) then returns the address from procs[5], which a comparison with codeAddress can reveal, but only at run time. If the same slip is repeated in the switch, exportAddress(e, 5) gives the expected address again and that comparison passes as well.

I therefore want one list in this file, with each row holding the ordinal, the export's stem and the member. VERRIN_HOST_MEMBERS is that list. fromProcs expands it into assignments and exportAddress expands it into case labels, so neither can drift from the other. Having the stem next to the member also makes a wrong row easy to see when reading, which a bare procs[4] does not.

The form follows what the library already does: VERRIN_EXPORTS is a macro list of this kind, and verrin.h makes its function-pointer types from it. I cannot use VERRIN_EXPORTS directly to reach the members, because the member names do not follow mechanically from the stems. GetCurrentProbeValues belongs to getProbeValues and GetVersionDLL belongs to getVersion, and the preprocessor cannot derive one from the other. A small list of the host's own that carries both names is the simplest bridge.

I also consider a tuple of references to the members, which would let fromProcs and exportAddress walk the same sequence without macros. A single shared sequence has a drawback, though. If two getters of the same type change places in it, both functions follow the mistake together, and exportAddress(e, 5) still returns what was looked up for ordinal 5. The independent second spelling does give some protection today, so removing it has to be paid for with a check. With a macro list I have the member name available for offsetof, and that makes a plain compile-time check possible.

That check is the first of the three assertions in VERRIN_CHECK_MEMBER. VerrinExports declares its members in ordinal order and all of them are function pointers, so a member must sit at (ordinal - 1) * sizeof(FARPROC). In the exchange described above, the row for ordinal 5 would name getSphere2Sigma. On 32-bit Windows the check expects offset 16 and finds 20, so the build stops with the member's name in the message. The struct has only public members with default initialisers, so it is standard layout and offsetof is well defined for it.

The second assertion compares the member's type with the Verrin<stem>Fn type that verrin.h generates. The host keeps pointer types of its own, and I leave that as it is; the assertion only requires that they describe the same signature. HANDLE and VerrinEvent are both void*, so the two calibrate functions agree despite the different spelling. This matters because assign casts without question: a member with a wrong parameter list would otherwise only misbehave when it is called.

The names need two comparisons. Each row of the member list must have the stem that kExportNames holds for its ordinal, and each entry of VERRIN_EXPORTS must match kExportNames in the same way. The export list is what the library's build makes its module-definition file from, so this ties the host's strings to the real exports. An ordinal beyond the end of kExportNames is not a constant expression, so an extra entry in VERRIN_EXPORTS stops the build too. std::string_view does the comparison at compile time, which C++17 allows and which avoids a hand-written string loop.

Completeness needs its own assertion. A missing row would leave a member null and make exportAddress fall into its default case, and none of the per-row checks would notice a row that is not there. Counting the rows and comparing the total with kExportCount closes that. A duplicated ordinal with an unchanged count is refused as well, because exportAddress would then contain two equal case labels.

Run-time results do not move. For ordinal 13, the present switch returns address(e.setProbeLogFileName), and fromProcs has filled that member from procs[12]. The row X(13, SetProbeLogFileName, setProbeLogFileName) expands to exactly that assignment and that case. For 0 or 17 no case matches, and the default still returns nullptr. A null FARPROC passes through assign as before, so an export that does not resolve leaves its member null.

There is a limit worth stating. The offset check relies on the declaration order of VerrinExports, so that order now carries meaning: if someone exchanged two getters of the same type both in the struct and in the list, the build would still accept it. That takes the same mistake in two places, against a stem written beside the member. The helper macros are undefined right after use, and only the member list stays defined, because exportAddress needs it near the end. The comment at the top should mention the list and the checks, since they are now what guarantees the order.

No new run-time test is strictly needed for the pairing, since the assertions run on every build. A useful test still compares exportAddress with codeAddress of the directly looked-up export for ordinals 1 to 16, for both tables, and pins nullptr for 0 and 17. To convince myself that the assertions work, I would exchange two getters in the list locally and confirm that compilation stops at the offset message.

@@ -3,9 +3,14 @@
  * path to load, and the module handle then goes to resolveByName() or resolveByOrdinal(). Both
  * fill an array indexed by ordinal minus one and share fromProcs(), so their tables can differ
  * only in how each address was looked up. exportAddress() and codeAddress() reduce typed and raw
- * pointers to one type, so that they can be compared.
+ * pointers to one type, so that they can be compared. VERRIN_HOST_MEMBERS ties each member to its
+ * ordinal and export; it and kExportNames are checked against VERRIN_EXPORTS at compile time.
  */
 #include "verrin_module.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace verrin_host {
 namespace {
@@ -22,26 +27,34 @@
     return reinterpret_cast<const void*>(reinterpret_cast<void (*)()>(fn));
 }
 
-// Slot i holds the export with ordinal i + 1, so this order, kExportNames and the switch in
-// exportAddress() must change together: procs[12] is ordinal 13, KovaSetProbeLogFileName.
+// X(ordinal, stem, member) for each member of VerrinExports; the exported name is Kova<stem>.
+// fromProcs() and exportAddress() are both made from this list.
+// clang-format off
+#define VERRIN_HOST_MEMBERS(X) \
+    X(1, SphereCalibrate, sphereCalibrate) \
+    X(2, VerrinCalibrate, verrinCalibrate) \
+    X(3, GetCurrentProbeValues, getProbeValues) \
+    X(4, GetCurrentSphereValues, getSphereValues) \
+    X(5, GetCurrentProbe2Sigma, getProbe2Sigma) \
+    X(6, GetCurrentSphere2Sigma, getSphere2Sigma) \
+    X(7, GetCurrentProbeMaxError, getProbeMaxError) \
+    X(8, GetCurrentSphereMaxError, getSphereMaxError) \
+    X(9, GetCurrentProbeMinError, getProbeMinError) \
+    X(10, GetCurrentSphereMinError, getSphereMinError) \
+    X(11, GetCurrentProbeMaxAdjust, getProbeMaxAdjust) \
+    X(12, GetCurrentSphereMaxAdjust, getSphereMaxAdjust) \
+    X(13, SetProbeLogFileName, setProbeLogFileName) \
+    X(14, SetSphereLogFileName, setSphereLogFileName) \
+    X(15, SetTargetAccuracy, setTargetAccuracy) \
+    X(16, GetVersionDLL, getVersion)
+// clang-format on
+
+// Slot i holds the export with ordinal i + 1: procs[12] is ordinal 13, KovaSetProbeLogFileName.
 VerrinExports fromProcs(const FARPROC (&procs)[kExportCount]) {
     VerrinExports e;
-    assign(e.sphereCalibrate, procs[0]);
-    assign(e.verrinCalibrate, procs[1]);
-    assign(e.getProbeValues, procs[2]);
-    assign(e.getSphereValues, procs[3]);
-    assign(e.getProbe2Sigma, procs[4]);
-    assign(e.getSphere2Sigma, procs[5]);
-    assign(e.getProbeMaxError, procs[6]);
-    assign(e.getSphereMaxError, procs[7]);
-    assign(e.getProbeMinError, procs[8]);
-    assign(e.getSphereMinError, procs[9]);
-    assign(e.getProbeMaxAdjust, procs[10]);
-    assign(e.getSphereMaxAdjust, procs[11]);
-    assign(e.setProbeLogFileName, procs[12]);
-    assign(e.setSphereLogFileName, procs[13]);
-    assign(e.setTargetAccuracy, procs[14]);
-    assign(e.getVersion, procs[15]);
+#define VERRIN_ASSIGN_MEMBER(ordinal, stem, member) assign(e.member, procs[ordinal - 1]);
+    VERRIN_HOST_MEMBERS(VERRIN_ASSIGN_MEMBER)
+#undef VERRIN_ASSIGN_MEMBER
     return e;
 }
 
@@ -53,6 +66,29 @@
     if (size > 1) MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
     return wide;
 }
+
+// assign() casts to any type, so a wrong row would compile. These checks refuse it: VerrinExports
+// declares its members in ordinal order, and all of them are function pointers of one size.
+#define VERRIN_COUNT_MEMBER(ordinal, stem, member) +1
+static_assert((0 VERRIN_HOST_MEMBERS(VERRIN_COUNT_MEMBER)) == kExportCount,
+              "VERRIN_HOST_MEMBERS needs one row per export");
+#undef VERRIN_COUNT_MEMBER
+
+#define VERRIN_CHECK_MEMBER(ordinal, stem, member)                                    \
+    static_assert(offsetof(VerrinExports, member) == (ordinal - 1) * sizeof(FARPROC), \
+                  #member " is not declared at the place of its ordinal");            \
+    static_assert(std::is_same_v<decltype(VerrinExports::member), Verrin##stem##Fn>,  \
+                  #member " does not have the type of Kova" #stem);                   \
+    static_assert(std::string_view(kExportNames[ordinal - 1]) == "Kova" #stem,        \
+                  #member " has another ordinal than Kova" #stem);
+VERRIN_HOST_MEMBERS(VERRIN_CHECK_MEMBER)
+#undef VERRIN_CHECK_MEMBER
+
+#define VERRIN_CHECK_NAME(ordinal, stem, result, parameters)                   \
+    static_assert(std::string_view(kExportNames[ordinal - 1]) == "Kova" #stem, \
+                  "kExportNames differs from VERRIN_EXPORTS at Kova" #stem);
+VERRIN_EXPORTS(VERRIN_CHECK_NAME)
+#undef VERRIN_CHECK_NAME
 
 }  // namespace
 
@@ -100,38 +136,11 @@
 
 const void* exportAddress(const VerrinExports& e, int ordinal) {
     switch (ordinal) {
-        case 1:
-            return address(e.sphereCalibrate);
-        case 2:
-            return address(e.verrinCalibrate);
-        case 3:
-            return address(e.getProbeValues);
-        case 4:
-            return address(e.getSphereValues);
-        case 5:
-            return address(e.getProbe2Sigma);
-        case 6:
-            return address(e.getSphere2Sigma);
-        case 7:
-            return address(e.getProbeMaxError);
-        case 8:
-            return address(e.getSphereMaxError);
-        case 9:
-            return address(e.getProbeMinError);
-        case 10:
-            return address(e.getSphereMinError);
-        case 11:
-            return address(e.getProbeMaxAdjust);
-        case 12:
-            return address(e.getSphereMaxAdjust);
-        case 13:
-            return address(e.setProbeLogFileName);
-        case 14:
-            return address(e.setSphereLogFileName);
-        case 15:
-            return address(e.setTargetAccuracy);
-        case 16:
-            return address(e.getVersion);
+#define VERRIN_MEMBER_CASE(ordinal, stem, member) \
+    case ordinal:                                 \
+        return address(e.member);
+        VERRIN_HOST_MEMBERS(VERRIN_MEMBER_CASE)
+#undef VERRIN_MEMBER_CASE
         default:
             return nullptr;
     }
